The RAW control panel keeps its sliders, spin boxes, check boxes and custom controls in separate lists. Looking up, activating, storing, refreshing, resetting, copying and marking controls each repeat the same loop body per list. The rule that sliders work in fractions and spin boxes in integers is also spelled out again in each place. A change to one rule can therefore easily miss a control type. Please rewrite these passes so that each rule and the visiting order are stated once. The panel must behave exactly as before, including which control wins when two share a key.

The panel holds one list per control type, and almost every operation on the controls is written as a series of loops over those lists. `FindControl` and `FindControlById` each contain six loops that differ only in the list they walk. `CollectActiveContent` and the first part of `EnableControls` have four loops with one identical body. `SetGroupData`, `MarkChangedGroups`, `OnControlUpdated` and `UpdateControls` go through sliders, spin boxes and check boxes one after the other in the same manner.

The cause is that the controls are different template instances. They share `CRawModuleControlBase`, which gives them a running id, a group and an active flag, but `m_Desc` has another type in each of them. A plain loop over base pointers therefore cannot read `m_Desc.iKey` or `m_Desc.eValue`. The present code answers this by writing every loop out, and the compiler does not notice when one type is left out of one of them.

A second rule is scattered as well. The module's data stores fractions, a slider takes and gives fractions, and a spin box works in integers of its descriptor's range. That conversion appears in `OnControlUpdated` through `GetFraction`, and again in `SetResetValuesFromData` and `UpdateControls` through `GetControlValue`. These three places have to agree, or a value that was stored does not come back into the widget as it was.

I want to separate the two concerns. The first is which lists belong together and in which order they are visited. The second is what differs per control type. For the first I use three nested walks in the anonymous namespace: `forEachFloatControl` takes sliders and then spin boxes, `forEachValueControl` adds the check boxes, and `forEachItemControl` adds the custom controls. Each one calls the smaller one, so the order is written down once.

For the second concern I use small overload sets. `storeShown` and `showStored` exist for sliders, spin boxes and check boxes, and `resetToStored` exists for sliders and spin boxes, because those are the only two types that get reset values today. `copyValue` is overloaded on the two value enums, as a float is copied through `GetValue` and a switch through `GetBool`. A generic lambda passed to a walk then picks the right overload at compile time, and a type without an overload fails to build instead of being silently skipped.

An alternative would be virtual functions on `CRawModuleControlBase`, together with a single list of base pointers. That changes the class declarations and the public lists, and other code uses these lists directly: a test reads `m_Sliders.front()`, for example. Helpers local to this source file need neither, since the lists are public members of the panel and can be reached from free functions. The file already has templates of this kind in `collectActive` and `listsActiveControl`, so the style is familiar here.

The order of the walks matters most in `OnControlUpdated`. Keys that have already been written are skipped, so the first control that changes a value wins. Suppose a slider and a spin box share a key and a value, the stored fraction is 0.5, the slider shows 0.3 and the spin box shows about 0.7. The present code stores 0.3 from the slider, records the key and passes over the spin box. With `forEachValueControl` the slider is still visited first, so 0.3 is stored and the spin box is again passed over.

That function also keeps a `changed` flag beside the `written` list. Every branch that sets the flag also appends a key, so the flag is true exactly when the list is not empty. I can therefore drop the flag and test `written.isEmpty()`. `SigUpdate(7)` is still emitted once per call at most, after all controls have been visited, and `m_bChangedByControls` is set just before it.

The conversions keep their values. A spin box with the range 0 to 255 that shows 128 stores 128/255, about 0.502, under the present lines, and `storeShown` passes the same `GetFraction(value())` to `StoreValue`. A check box has one finer point: it compares truth, not the integer. If the stored integer is 5 and the box is checked, the present code leaves the 5 alone, and the new overload does too. If the box is unchecked, both write 0.

The missing module needs care. Today the check box loop skips its work when `m_pModule` is null, while sliders and spin boxes go through `StoreValue` regardless. I keep that difference: the check box overload resolves the address to null without a module and returns false, and the other two overloads still ask `StoreValue`. `SetResetValuesFromData` and `UpdateControls` have their own module checks ahead of the loops, and those stay in place.

For the lookups I add `findFirstControl`, which runs `forEachItemControl` and then visits separators and headlines, the same sequence as the six loops. The one difference is that the present functions return at the first hit, whereas the walk runs to the end and ignores later matches once `found` is set. The result is the same control. The cost is a few more null checks of `found` per lookup, over lists that hold one entry per widget on the pages, and I find that acceptable compared with a second protocol for stopping a walk early. `listsActiveControl` calls the id lookup once per listed id, but that probably happens only when the dialog is prepared.

`EnableControls` keeps its two separate loops for separators and headlines. They run after the item controls because they read the `m_bActive` values just set, and the log messages around them report each list's size. In `MarkChangedGroups` the group bounds check moves into the lambda together with the `IsDefaultValue` test, so a control with a group outside the valid range is still ignored, and custom controls still do not count.

What callers see does not change. The custom controls and the large view ask `FindControl(71)` and cast the result to a slider; sliders are still searched first, so they get the same object. `SetGroupData` is called with the current and the default records to restore a group, and it still copies only that group's values, only when the records differ somewhere, and returns the same result. No signature in the class changes.

A test for this rewrite should pin the ordering and the mixed types rather than the helpers. One useful case gives a slider and a spin box the same key with different shown values, calls `OnControlUpdated` and expects the slider's fraction and a single update signal. Another calls `SetGroupData` for one group and checks that a float and a switch of that group follow the source while another group's value stays. A third looks up one control of each type by running id and expects the same pointer back.

@@ -34,6 +34,121 @@
 
 // Every slider, spin box and check box gets this as its highlight colour.
 QColor highlightColor() { return QColor(QRgb(MP_UI_GetMixedBackgroundColor())); }
+
+// The panel keeps one list per control type. The three walks below say which types belong together
+// and in which order they are visited; each one extends the walk before it.
+
+// Sliders, then spin boxes: the controls that edit a fraction in the module's data.
+template <typename Visitor>
+void forEachFloatControl(const CRawModuleControls &panel, Visitor &&visit)
+{
+    for (CRawModuleSlider *c : panel.m_Sliders)
+        visit(c);
+    for (CRawModuleSpinBox *c : panel.m_SpinBoxes)
+        visit(c);
+}
+
+// The float controls, then the check boxes: the controls that edit any stored value.
+template <typename Visitor>
+void forEachValueControl(const CRawModuleControls &panel, Visitor &&visit)
+{
+    forEachFloatControl(panel, visit);
+    for (CRawModuleCheckBox *c : panel.m_CheckBoxes)
+        visit(c);
+}
+
+// The value controls, then the custom controls: everything made from an item key of its own.
+template <typename Visitor>
+void forEachItemControl(const CRawModuleControls &panel, Visitor &&visit)
+{
+    forEachValueControl(panel, visit);
+    for (CRawModuleCustomControl *c : panel.m_CustomControls)
+        visit(c);
+}
+
+// The first match among the item controls, then the separators, then the headlines; null when
+// none matches.
+template <typename Matches>
+CRawModuleControlBase *findFirstControl(const CRawModuleControls &panel, Matches matches)
+{
+    CRawModuleControlBase *found = nullptr;
+    auto visit = [&found, &matches](auto *c) {
+        if (!found && matches(c))
+            found = c;
+    };
+    forEachItemControl(panel, visit);
+    for (CRawModuleLayoutControlSeperator *c : panel.m_Seperators)
+        visit(c);
+    for (CRawModuleLayoutControlHeadline *c : panel.m_Headlines)
+        visit(c);
+    return found;
+}
+
+// Writes what the control shows into the module's current data; true when that changed the data.
+// Sliders give a fraction. Spin box integers become fractions: 128 in 0..255 stores 128/255, about
+// 0.502.
+bool storeShown(CRawModuleControls &panel, const CRawModuleSlider *c)
+{
+    return panel.StoreValue(c->m_Desc.eValue, c->GetRelativeValue());
+}
+
+bool storeShown(CRawModuleControls &panel, const CRawModuleSpinBox *c)
+{
+    return panel.StoreValue(c->m_Desc.eValue, c->m_Desc.GetFraction(c->value()));
+}
+
+// A check box writes only when its state differs from the stored int, which afterwards holds 1 or
+// 0.
+bool storeShown(CRawModuleControls &panel, const CRawModuleCheckBox *c)
+{
+    std::int32_t *stored =
+        panel.m_pModule ? panel.m_pModule->m_CurrentData.GetBoolAddress(c->m_Desc.eValue) : nullptr;
+    if (!stored || (*stored != 0) == c->isChecked())
+        return false;
+    *stored = c->isChecked() ? 1 : 0;
+    return true;
+}
+
+// The way back: the stored value into the widget, silently.
+void showStored(CRawModuleSlider *c, const SRawModuleData &data)
+{
+    c->SetRelativeValue(data.GetValue(c->m_Desc.eValue), true);
+}
+
+void showStored(CRawModuleSpinBox *c, const SRawModuleData &data)
+{
+    c->SetValue(c->m_Desc.GetControlValue(data.GetValue(c->m_Desc.eValue)), true);
+}
+
+void showStored(CRawModuleCheckBox *c, const SRawModuleData &data)
+{
+    c->SetChecked(data.GetBool(c->m_Desc.eValue), true);
+}
+
+// Sliders take the stored fraction directly as reset value; spin boxes convert it to their integer
+// range first.
+void resetToStored(CRawModuleSlider *c, const SRawModuleData &data)
+{
+    c->SetResetRelativeValue(data.GetValue(c->m_Desc.eValue));
+}
+
+void resetToStored(CRawModuleSpinBox *c, const SRawModuleData &data)
+{
+    c->SetResetValue(c->m_Desc.GetControlValue(data.GetValue(c->m_Desc.eValue)));
+}
+
+// One value from source to target; nothing for a number that target does not know.
+void copyValue(SRawModuleData &target, const SRawModuleData &source, SRawModuleData::EValueFloat e)
+{
+    if (float *value = target.GetValueAddress(e))
+        *value = source.GetValue(e);
+}
+
+void copyValue(SRawModuleData &target, const SRawModuleData &source, SRawModuleData::EValueBool e)
+{
+    if (std::int32_t *value = target.GetBoolAddress(e))
+        *value = source.GetBool(e) ? 1 : 0;
+}
 
 } // namespace
 
@@ -235,49 +350,13 @@
 // kSeparatorKey or kHeadlineKey, so for those keys only the first one made is found.
 CRawModuleControlBase *CRawModuleControls::FindControl(int key) const
 {
-    for (CRawModuleSlider *c : m_Sliders)
-        if (c->m_Desc.iKey == key)
-            return c;
-    for (CRawModuleSpinBox *c : m_SpinBoxes)
-        if (c->m_Desc.iKey == key)
-            return c;
-    for (CRawModuleCheckBox *c : m_CheckBoxes)
-        if (c->m_Desc.iKey == key)
-            return c;
-    for (CRawModuleCustomControl *c : m_CustomControls)
-        if (c->m_Desc.iKey == key)
-            return c;
-    for (CRawModuleLayoutControlSeperator *c : m_Seperators)
-        if (c->m_Desc.iKey == key)
-            return c;
-    for (CRawModuleLayoutControlHeadline *c : m_Headlines)
-        if (c->m_Desc.iKey == key)
-            return c;
-    return nullptr;
+    return findFirstControl(*this, [key](const auto *c) { return c->m_Desc.iKey == key; });
 }
 
 // A linear walk over every list; listsActiveControl calls it once for each listed id.
 CRawModuleControlBase *CRawModuleControls::FindControlById(int id) const
 {
-    for (CRawModuleSlider *c : m_Sliders)
-        if (c->m_iRunningId == id)
-            return c;
-    for (CRawModuleSpinBox *c : m_SpinBoxes)
-        if (c->m_iRunningId == id)
-            return c;
-    for (CRawModuleCheckBox *c : m_CheckBoxes)
-        if (c->m_iRunningId == id)
-            return c;
-    for (CRawModuleCustomControl *c : m_CustomControls)
-        if (c->m_iRunningId == id)
-            return c;
-    for (CRawModuleLayoutControlSeperator *c : m_Seperators)
-        if (c->m_iRunningId == id)
-            return c;
-    for (CRawModuleLayoutControlHeadline *c : m_Headlines)
-        if (c->m_iRunningId == id)
-            return c;
-    return nullptr;
+    return findFirstControl(*this, [id](const auto *c) { return c->m_iRunningId == id; });
 }
 
 namespace {
@@ -332,14 +411,7 @@
     g_RawActiveBoolValues.clear();
     g_RawActiveGroups.clear();
     const int side = openShorterSide();
-    for (const CRawModuleSlider *c : m_Sliders)
-        collectActive(c, side);
-    for (const CRawModuleSpinBox *c : m_SpinBoxes)
-        collectActive(c, side);
-    for (const CRawModuleCheckBox *c : m_CheckBoxes)
-        collectActive(c, side);
-    for (const CRawModuleCustomControl *c : m_CustomControls)
-        collectActive(c, side);
+    forEachItemControl(*this, [side](const auto *c) { collectActive(c, side); });
     CRawModuleContentManagement();
 }
 
@@ -347,14 +419,7 @@
 {
     // A control is active when its key is in g_RawActiveItems, so CollectActiveContent must run
     // first.
-    for (CRawModuleSlider *c : m_Sliders)
-        c->m_bActive = g_RawActiveItems.contains(c->m_Desc.iKey);
-    for (CRawModuleSpinBox *c : m_SpinBoxes)
-        c->m_bActive = g_RawActiveItems.contains(c->m_Desc.iKey);
-    for (CRawModuleCheckBox *c : m_CheckBoxes)
-        c->m_bActive = g_RawActiveItems.contains(c->m_Desc.iKey);
-    for (CRawModuleCustomControl *c : m_CustomControls)
-        c->m_bActive = g_RawActiveItems.contains(c->m_Desc.iKey);
+    forEachItemControl(*this, [](auto *c) { c->m_bActive = g_RawActiveItems.contains(c->m_Desc.iKey); });
     GUI::Log(QStringLiteral("CRawModuleControls::EnableControls() -> Number of control seperators: ") +
              QString::number(m_Seperators.size()));
     // Separators and headlines come after the value controls because listsActiveControl reads the
@@ -394,38 +459,12 @@
     // Keys already written are skipped, so when two controls share a key, the first to change the
     // value wins, in the order sliders, spin boxes, check boxes.
     QList<int> written;
-    bool changed = false;
-    for (CRawModuleSlider *c : m_Sliders) {
-        if (written.contains(c->m_Desc.iKey))
-            continue;
-        if (StoreValue(c->m_Desc.eValue, c->GetRelativeValue())) {
+    forEachValueControl(*this, [this, &written](const auto *c) {
+        if (!written.contains(c->m_Desc.iKey) && storeShown(*this, c))
             written.append(c->m_Desc.iKey);
-            changed = true;
-        }
-    }
-    for (CRawModuleSpinBox *c : m_SpinBoxes) {
-        if (written.contains(c->m_Desc.iKey))
-            continue;
-        // Spin box integers become fractions: 128 in 0..255 stores 128/255, about 0.502.
-        if (StoreValue(c->m_Desc.eValue, c->m_Desc.GetFraction(c->value()))) {
-            written.append(c->m_Desc.iKey);
-            changed = true;
-        }
-    }
-    for (CRawModuleCheckBox *c : m_CheckBoxes) {
-        // A check box writes only when its state differs from the stored int, which afterwards
-        // holds 1 or 0.
-        if (written.contains(c->m_Desc.iKey) || !m_pModule)
-            continue;
-        std::int32_t *stored = m_pModule->m_CurrentData.GetBoolAddress(c->m_Desc.eValue);
-        if (!stored || (*stored != 0) == c->isChecked())
-            continue;
-        *stored = c->isChecked() ? 1 : 0;
-        written.append(c->m_Desc.iKey);
-        changed = true;
-    }
+    });
     // m_bChangedByControls stays set until the next UpdateControls clears it.
-    if (changed) {
+    if (!written.isEmpty()) {
         m_bChangedByControls = true;
         emit SigUpdate(7);
     }
@@ -443,18 +482,10 @@
     if (!target->IsEqual(*source)) {
         // Only the values that this group's controls edit are copied, by their eValue; every other
         // value in target stays as it is.
-        for (const CRawModuleSlider *c : m_Sliders)
+        forEachValueControl(*this, [group, target, source](const auto *c) {
             if (c->m_iGroup == group)
-                if (float *value = target->GetValueAddress(c->m_Desc.eValue))
-                    *value = source->GetValue(c->m_Desc.eValue);
-        for (const CRawModuleSpinBox *c : m_SpinBoxes)
-            if (c->m_iGroup == group)
-                if (float *value = target->GetValueAddress(c->m_Desc.eValue))
-                    *value = source->GetValue(c->m_Desc.eValue);
-        for (const CRawModuleCheckBox *c : m_CheckBoxes)
-            if (c->m_iGroup == group)
-                if (std::int32_t *value = target->GetBoolAddress(c->m_Desc.eValue))
-                    *value = source->GetBool(c->m_Desc.eValue) ? 1 : 0;
+                copyValue(*target, *source, c->m_Desc.eValue);
+        });
         GUI::Log(QStringLiteral("CRawModuleControls::SetGroupData -> Group: ") + QString::number(group) +
                  QStringLiteral(" -> data have been changed"));
         changed = true;
@@ -470,12 +501,7 @@
     if (!m_pModule)
         return;
     const SRawModuleData &data = m_pModule->m_CurrentData;
-    // Sliders take the stored fraction directly; spin boxes convert it to their integer range
-    // first.
-    for (CRawModuleSlider *c : m_Sliders)
-        c->SetResetRelativeValue(data.GetValue(c->m_Desc.eValue));
-    for (CRawModuleSpinBox *c : m_SpinBoxes)
-        c->SetResetValue(c->m_Desc.GetControlValue(data.GetValue(c->m_Desc.eValue)));
+    forEachFloatControl(*this, [&data](auto *c) { resetToStored(c, data); });
 }
 
 void CRawModuleControls::UpdateControls(bool refresh)
@@ -484,12 +510,7 @@
     // still cleared below.
     if (refresh && m_pModule && testAttribute(Qt::WA_WState_Visible)) {
         const SRawModuleData &data = m_pModule->m_CurrentData;
-        for (CRawModuleSlider *c : m_Sliders)
-            c->SetRelativeValue(data.GetValue(c->m_Desc.eValue), true);
-        for (CRawModuleSpinBox *c : m_SpinBoxes)
-            c->SetValue(c->m_Desc.GetControlValue(data.GetValue(c->m_Desc.eValue)), true);
-        for (CRawModuleCheckBox *c : m_CheckBoxes)
-            c->SetChecked(data.GetBool(c->m_Desc.eValue), true);
+        forEachValueControl(*this, [&data](auto *c) { showStored(c, data); });
         for (CRawModuleCustomControl *c : m_CustomControls)
             c->UpdateControl();
         // The order matters: values first, then section visibility, then changed marks, and only
@@ -514,16 +535,10 @@
     // A group counts as changed when any slider, spin box or check box in it is off its default;
     // custom controls do not count.
     bool changed[kGroupCount] = {};
-    auto mark = [&changed](int group, bool atDefault) {
-        if (!atDefault && group >= 0 && group < kGroupCount)
-            changed[group] = true;
-    };
-    for (const CRawModuleSlider *c : m_Sliders)
-        mark(c->m_iGroup, c->IsDefaultValue());
-    for (const CRawModuleSpinBox *c : m_SpinBoxes)
-        mark(c->m_iGroup, c->IsDefaultValue());
-    for (const CRawModuleCheckBox *c : m_CheckBoxes)
-        mark(c->m_iGroup, c->IsDefaultValue());
+    forEachValueControl(*this, [&changed](const auto *c) {
+        if (!c->IsDefaultValue() && c->m_iGroup >= 0 && c->m_iGroup < kGroupCount)
+            changed[c->m_iGroup] = true;
+    });
     for (int g = 0; g < kGroupCount; ++g)
         m_apGroups[g]->setChanged(changed[g]);
 }
